The vertex batch's ring of dynamic GPU buffers only ever grows. One unusually heavy frame, such as a loading effect or a burst of particles, can add many buffers of about half a megabyte each. They then stay allocated until every GPU object of the batch is released, even if later frames need only one or two.

Please have the ring shrink back to what recent frames really use once a heavy spell has been over for a while. Steady loads must not keep freeing and recreating buffers. The buffer count in the statistics may then fall as well as rise.

The comment on `s_ring` states the present policy: records are added at the tail and freed only by `VertexBuilder_ReleaseAll`. `VertexBuilder_NewFrame` merely increments `s_frame` and closes the batch, which makes old buffers eligible for reuse but never gives one back. The size of the ring is therefore set by the heaviest frame since the last full release, and a game that peaks once pays for that peak from then on.

The cost is easy to estimate. `kDynamicBufferBytes` is 0x90000, or 589824 bytes. If one frame fills 12 ordinary buffers and the following frames write 2 at most, the present code keeps all 12, about 7 MB, for as long as the device objects live. Nothing in `VertexBuilder_NewFrame` ever considers whether those buffers are still needed.

My first idea is to release any buffer whose `frameStamp` is older than some number of frames. That fails because of how the ring is used. The list is walked as a ring, so a light load moves slowly through all the buffers and renews each stamp in turn. With 12 buffers and one consumed per frame, no stamp gets much older than 12 frames, so an age limit of several seconds would never trigger although most of the ring is surplus. A limit short enough to trigger would instead free buffers that are about to come round again.

What matters is how many different buffers a single frame writes, because a buffer stamped in an earlier frame may be restarted. I therefore count the records whose stamp equals `s_frame` when a frame ends, and keep the highest count over a window of 600 frames, about ten seconds at 60 frames a second. At the end of the window, `TrimRing` releases records until the ring holds that peak plus one spare, then starts a new window. In the example, the window containing the heavy frame has a peak of 12, so nothing goes. The next window has a peak of 2, so 3 buffers stay and 9 are released, which is 5308416 bytes.

The spare is there because the current buffer's write offset carries over from one frame to the next. Two frames with the same load can begin at different offsets, and one of them may spill into an additional buffer. Trimming to the exact peak would risk a buffer being freed at the end of one window and created again shortly afterwards. The long window serves the same purpose: a spike survives at least one further full window, so a scene that is heavy every few seconds keeps its buffers.

The choice of which record to release also matters. `ReleaseOldestBuffer` takes the one with the smallest `frameStamp` and skips `s_vertexBuilderCurrent`, since the next batch may continue in that buffer. The loop runs only while the ring has at least two more buffers than the peak, and the frame that is ending wrote no more than the peak. At least two buffers were therefore not written in that frame, and at least one of them is not the current one. The victim is thus never a buffer from the frame that has just finished, and the search always finds a record. A record whose GPU buffer could not be created probably still carries its initial stamp, so it would be among the first to go; that depends on `DynamicVertexBuffer_Init` and is worth checking.

The order inside `VertexBuilder_NewFrame` is important. `TrimRing` has to run before `s_frame` is incremented, because afterwards no stamp would equal the current number and every frame would count as having written nothing. The open batch is unaffected, since it is dropped there anyway and its vertices have not reached any ring buffer.

Removal has to keep the list and `s_ringCount` in step, because the count bounds the walk over the ring. I work with a pointer to the link, so that removing the head updates `s_ring` in the same way as removing any other record. `VertexBuilder_ReleaseAll` empties the ring, so it also resets the two window variables; otherwise a peak measured before a device reset would shape the first trim after it.

One cost remains. A buffer larger than the usual size, made for a single huge batch, can be released if that batch is rare, and it is then created again the next time it is needed. At most that is one creation now and then, which I accept in exchange for not holding the memory permanently. The per-frame work is one short walk over the list.

A test should write several buffers in one frame, then run light frames and read `buffers` from `VertexBuilder_GetStats`. The count should hold through the end of the window that contains the heavy frame and drop to the light peak plus one at the end of the next. A second test should repeat a steady load for well over 600 frames and check that the count settles, and a third should draw right after a trim to show that the ring is still intact.

@@ -27,6 +27,12 @@
 // come to 589824 bytes, exactly kDynamicBufferBytes.
 constexpr int kMaxBatchVertices = 16384;
 constexpr uint32_t kDynamicBufferBytes = 0x90000;
+// How many frames the use of the ring is watched before its surplus buffers are released: about
+// ten seconds at 60 frames a second.
+constexpr int kRingTrimFrames = 600;
+// Buffers kept beyond the most that one frame wrote. The write offset carries over between frames,
+// so an equal load may spill into one buffer more.
+constexpr int kRingSpareBuffers = 1;
 
 // The run of vertices being collected in s_staging. VertexBuilder_AllocVertices opens or extends
 // it, VertexBuilder_Flush draws it, and CloseBatch marks it closed by setting kind to -1. The
@@ -52,7 +58,8 @@
 size_t s_vertexCapacity = 0;
 
 // Head of a singly linked list that ChooseBuffer walks as a ring by returning to the head after
-// the last record. Records are added at the tail and freed only by VertexBuilder_ReleaseAll.
+// the last record. Records are added at the tail; TrimRing frees the surplus ones and
+// VertexBuilder_ReleaseAll frees them all.
 DynamicVertexBuffer* s_ring = nullptr;
 DynamicVertexBuffer* s_vertexBuilderCurrent = nullptr;
 // Must equal the length of the s_ring list, since it bounds the walk in ChooseBuffer to one full
@@ -61,6 +68,10 @@
 // Compared with each buffer's frameStamp: a buffer stamped with the current number has been
 // written this frame and is not restarted from offset 0.
 uint64_t s_frame = 1;
+// The ring's use since the last trim: the frames that ended, and the most buffers that any one of
+// them wrote.
+int s_ringWatchFrames = 0;
+int s_ringPeakBuffers = 0;
 uint64_t s_requests = 0;
 uint64_t s_flushes = 0;
 uint64_t s_vertices = 0;
@@ -329,6 +340,43 @@
     ++s_ringCount;
     s_vertexBuilderCurrent = record;
     return record->buffer != nullptr ? record : nullptr;
+}
+
+// Frees the buffer written longest ago, but never the current one, which the next batch may
+// continue. The ring must hold at least two buffers.
+void ReleaseOldestBuffer()
+{
+    DynamicVertexBuffer** oldest = nullptr;
+    for (DynamicVertexBuffer** link = &s_ring; *link != nullptr; link = &(*link)->next) {
+        if (*link != s_vertexBuilderCurrent && (oldest == nullptr || (*link)->frameStamp < (*oldest)->frameStamp))
+            oldest = link;
+    }
+    DynamicVertexBuffer* record = *oldest;
+    *oldest = record->next;
+    DynamicVertexBuffer_Release(record);
+    MemFree(record);
+    --s_ringCount;
+}
+
+// Notes how many buffers the ending frame wrote and, every kRingTrimFrames frames, cuts the ring
+// down to the highest such number plus the spare. Must run while s_frame is still the number of
+// the ending frame. The age of a stamp alone would not do: a light load walks round the whole ring
+// and so renews every stamp.
+void TrimRing()
+{
+    int written = 0;
+    for (const DynamicVertexBuffer* buffer = s_ring; buffer != nullptr; buffer = buffer->next) {
+        if (buffer->frameStamp == s_frame)
+            ++written;
+    }
+    if (written > s_ringPeakBuffers)
+        s_ringPeakBuffers = written;
+    if (++s_ringWatchFrames < kRingTrimFrames)
+        return;
+    while (s_ringCount > s_ringPeakBuffers + kRingSpareBuffers)
+        ReleaseOldestBuffer();
+    s_ringWatchFrames = 0;
+    s_ringPeakBuffers = 0;
 }
 
 void CloseBatch()
@@ -550,10 +598,12 @@
     return 1;
 }
 
-// Makes the ring's buffers eligible for reuse, as their stamps are now older than the frame. An
-// open batch is dropped without being drawn, so flush before calling this.
+// Makes the ring's buffers eligible for reuse, as their stamps are now older than the frame, and
+// from time to time releases those that recent frames did not need. An open batch is dropped
+// without being drawn, so flush before calling this.
 void VertexBuilder_NewFrame()
 {
+    TrimRing();
     ++s_frame;
     CloseBatch();
 }
@@ -607,6 +657,8 @@
     }
     s_vertexBuilderCurrent = nullptr;
     s_ringCount = 0;
+    s_ringWatchFrames = 0;
+    s_ringPeakBuffers = 0;
     for (HostGpuInputLayout** layout : {&s_layout16, &s_layout24, &s_layout36[0], &s_layout36[1]}) {
         if (*layout != nullptr && GR_D3D_Device != nullptr)
             HostGpuInputLayout_Release(GR_D3D_Device, *layout);
